The number edits can only be stepped by one at a time, whether from the arrow buttons or the Up and Down keys. Some dialogs allow ranges up to 32767, so reaching a distant value means holding a key for a long time or retyping the number. Page Up and Page Down in the edit should move to the next multiple of ten. Holding Ctrl should make a step ten times larger for the buttons, arrows and Page keys, again landing on round numbers. Steps still stop at the range ends, and plain single steps stay as they are.

The control has two sources of steps, and both are fixed at one. The `clicked` handlers of `FUp` and `FDown` call `Step(1)` and `Step(-1)`, and the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`. The filter looks only at the key code and never at the modifiers, so Ctrl+Up moves by one just like Up. Page Up and Page Down are not recognised, and they fall through without touching the position.

That is fine for a small range but slow for the ranges the dialogs actually set. The new image dialog allows heights from 10 to 2000 and widths from 1 to 2000, and the templates dialog allows both sizes from 1 to 32767. Going from 200 to 1000 takes 800 single steps. Auto-repeat saves the individual clicks, but the position still passes through every value on the way.

The usual convention for number boxes is a good guide here. Page Up and Page Down take a larger step than the arrows, and Ctrl enlarges a step. I use one rule for Ctrl: it multiplies whatever the step would have been by ten. The arrows and buttons then go from 1 to 10, and the Page keys go from 10 to 100. One rule is easier to remember than a separate table for each input, and it gives three step sizes without a new key.

The simplest implementation would keep `FPosition + delta` and pass a larger delta. The result is awkward with these ranges, because three of the four start at 1. From 1, adding ten gives 11, 21 and 31, and once the position has been clamped to the lower end, every later large step carries that odd 1 along. Someone who takes a large step most likely wants a round number, so a large step should go to the next multiple of its size in the chosen direction.

That rule needs no special case for small steps. Every integer is a multiple of one, so the next multiple of one above 143 is 144 and the next below is 142, which is what `FPosition + delta` gives today. `Step` can therefore send every delta through the same helper, `NextMultiple`, and plain Up, Down and button clicks keep their present results.

Take a position of 143 in a range of 1 to 2000. Under the present lines Page Up leaves it at 143, and Ctrl+Up gives 144. With the new rule both give 150, and pressing either again gives 160. Page Down from 143 gives 140, then 130. Ctrl+Page Up from 143 gives 200, and Ctrl+Page Down from 143 gives 100.

The range ends need some thought because a multiple can lie outside them. From 10 in a range starting at 1, Page Down asks for 0, and `SetPosition` clamps that to 1. The next Page Up then goes to 10, not 11. At 32767 as the maximum, Page Up asks for 32770 and stays at 32767, while Page Down goes to 32760. I leave the clamping where it is, so the helper knows nothing about the range.

Negative positions are possible because the position is a signed 16-bit value, even though the dialogs use positive ranges. The C++ `%` operator gives a negative remainder for a negative operand, so -3 % 10 is -3 and a naive calculation would round the wrong way. The helper first turns the remainder into a distance above the multiple below, which for -3 is 7. From there a step up reaches 0 and a step down reaches -10. Overflow is not a concern, since both the position and the largest delta of 100 are tiny for an `int`.

I considered deriving the step from the width of the range, for instance a tenth of it. In the templates dialog that would be more than 3000, which is useless for sizes that start at a few hundred. The step would also differ between two dialogs that ask for the same kind of number. Speeding up the repeat of a held button is another option, but it makes it easy to overshoot and does nothing for a single key press. Fixed tens and hundreds are predictable.

I also leave out a public setting for the step sizes. It would widen the interface of `TUpDown`, and the dialogs that use the control now have nothing to configure. The sizes and the arithmetic need no state, so constants and small functions local to this source file are enough. If a dialog needs another increment later, the constants are the place to start from.

For keys, the event carries its own modifiers, so `KeyStep` reads both the key and Ctrl from it and returns 0 for a key that does not move the position. Only Ctrl is tested. Shift, Alt and the flag that marks keypad keys do not affect the size, so Shift+Up still moves by one as it does now. The `clicked` signal carries no modifiers, so the button handlers ask `QGuiApplication::keyboardModifiers()` at each click. Since auto-repeat emits `clicked` again and again, pressing Ctrl while a button is held should take effect from the next repeat.

Two behaviours change for someone using the dialogs. Ctrl+Up and Ctrl+Down stop being single steps, and Ctrl with a button click does too. Page Up and Page Down are now consumed by the filter, as Up and Down already are, so they no longer travel on to the edit or to a parent widget. A single-line edit has no page to scroll, so that probably costs nothing, but any window that relies on these keys while such an edit has focus still has to be checked.

The rest of the flow carries over. `Step` still takes in the number in the edit before it moves, so with a range of 0 to 100 and 250 typed, Page Down starts from 100 and gives 90. The new position still goes through `SetPosition`, and as the comment at the top of the source says, `PositionChanged` is emitted only when the value differs. One large step therefore sends one signal and not ten. That opening comment also lists the keys that move the position, so it has to mention the new ones and the rounding.

A test should pin down the rounding first: 143 to 150 and 140 with the Page keys, 140 to 130 so that an exact multiple does move, and 143 to 200 with Ctrl+Page Up. It should cover the lower end, from 10 to 1 and back to 10 in a range starting at 1, and a negative case such as -3 to 0 and -10. Plain Up and a plain click need to keep giving a difference of one. For the buttons, a simulated mouse click with Ctrl is the right tool, because calling `click()` directly passes no modifier. Counting `PositionChanged` for one large step completes it.

@@ -1,12 +1,16 @@
 /*
  * Keeps a number edit and a pair of arrow buttons in step. Typed digits flow through textChanged
- * into a clamped 16-bit position. The buttons, the Up and Down keys and SetPosition move the
- * position and write it back as text. Every change goes through SetPositionOnly, which emits
+ * into a clamped 16-bit position. The buttons, the Up, Down, Page Up and Page Down keys and
+ * SetPosition move the position and write it back as text. The buttons and arrow keys move by
+ * one, the Page keys in tens, and Ctrl makes any of those steps ten times larger. A step larger
+ * than one lands on a multiple of its size, unless the range ends first.
+ * Every change goes through SetPositionOnly, which emits
  * PositionChanged only when the value differs, so writing the same number back to the edit sends
  * no second signal.
  */
 #include "editing/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,61 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+// ---- Step sizes ----
+
+namespace {
+
+// The buttons and the Up and Down keys move by SmallStep, Page Up and Page Down by PageStep.
+constexpr int SmallStep = 1;
+constexpr int PageStep = 10;
+// With Ctrl held, each of these steps is this many times larger.
+constexpr int CtrlFactor = 10;
+
+int ScaledStep(int delta, Qt::KeyboardModifiers modifiers)
+{
+    // Only Ctrl counts. Shift, Alt and the keypad flag leave the step as it is.
+    return modifiers.testFlag(Qt::ControlModifier) ? delta * CtrlFactor : delta;
+}
+
+// The step a key asks for, positive for up and negative for down, or 0 when the key does not
+// move the position.
+int KeyStep(const QKeyEvent* event)
+{
+    int delta = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        delta = SmallStep;
+        break;
+    case Qt::Key_Down:
+        delta = -SmallStep;
+        break;
+    case Qt::Key_PageUp:
+        delta = PageStep;
+        break;
+    case Qt::Key_PageDown:
+        delta = -PageStep;
+        break;
+    default:
+        break;
+    }
+    return ScaledStep(delta, event->modifiers());
+}
+
+// The nearest multiple of the size of delta that lies beyond value in the direction of delta,
+// which must not be 0. For example, 143 with delta 10 gives 150, with -10 it gives 140, and 140
+// with -10 gives 130. With delta 1 or -1 this is the neighbouring number.
+int NextMultiple(int value, int delta)
+{
+    const int size = delta > 0 ? delta : -delta;
+    // How far value lies above the multiple at or below it. The remainder of a negative value is
+    // negative or 0, so size is added before the second remainder: -3 with size 10 gives 7.
+    const int above = (value % size + size) % size;
+    if (delta > 0) return value - above + size;
+    return value - (above == 0 ? size : above);
+}
+
+} // namespace
 
 // ---- TUpDown ----
 
@@ -66,8 +125,11 @@
     }
     FUp->setArrowType(Qt::UpArrow);
     FDown->setArrowType(Qt::DownArrow);
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so they are read at each click, auto-repeated ones included.
+    connect(FUp, &QToolButton::clicked, this,
+            [this] { Step(ScaledStep(SmallStep, QGuiApplication::keyboardModifiers())); });
+    connect(FDown, &QToolButton::clicked, this,
+            [this] { Step(ScaledStep(-SmallStep, QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit)
@@ -128,7 +190,9 @@
     // The step starts from the number now in the edit and is then clamped, so at FMax the up
     // button changes nothing.
     if (FAssociate) AssociateEdited(FAssociate->text());
-    SetPosition(FPosition + delta);
+    // Large steps go to round numbers, so that with range 1..2000 Page Up leads from 1 to 10 and
+    // then 20, not to 11 and 21. SetPosition clamps a multiple that lies outside the range.
+    SetPosition(NextMultiple(FPosition, delta));
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
@@ -137,10 +201,11 @@
     // focus-out the text 250 is rewritten to 100.
     if (watched == FAssociate) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
-                // Returning true keeps the key from the edit itself.
+            const int delta = KeyStep(static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                Step(delta);
+                // Returning true keeps the key from the edit itself, and so also from the
+                // parent widgets, which get the keys that the edit ignores.
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
